The bridge's command line is hard to use when something is off. An unknown option, an option with its value missing and a count such as "12x" all get the same "bad argument" line, so the user has to guess which mistake was made. The usage summary leaves out --hang-unsent, and --help is not mentioned in the usage text. We want the message to say what is wrong, the usage text to cover every option, and --option=value to work alongside the two-argument form. Existing command lines, environment variables and exit statuses must keep working as they do now.

The argument loop in bridgeMain is a chain of else-if branches, and each branch for an option that takes a value joins the option's name, hasValue and, for the three counts, parseCount into one condition. When any part of that condition is false, control falls through to the final else. That branch prints "bad argument", the argument and the usage text, and returns 2. By then the program no longer knows which part failed, so it cannot tell the user.

Take the arguments --crash-after 12x. Today hasValue is true, parseCount returns false for "12x", no other branch matches, and the program named trx-bridge prints "trx-bridge: bad argument '--crash-after'". The option named there is perfectly valid, and the text that is wrong is not mentioned. A misspelt --crash-aftr 3 yields a message of exactly the same shape, and so does --crash-after as the last argument.

The usage text has drifted from the code as well. The loop accepts --hang-unsent, and the help lines lower down describe it, but the "usage:" line goes from --hang-after straight to --segment-log. The loop also answers --help and -h, which the usage text does not mention at all. The cause is that each switch is written out by hand in several places, and only a careful reader notices when one place is skipped.

The same repetition exists in the parsing itself. Each test switch has one getenv line and one branch in the loop, and nothing ties the variable name to the option name. Better messages added branch by branch would need a missing-value check in every one of them and a wrong-value check in each of the three for counts. Therefore I restructure first and let the messages follow from the structure.

I put the four test switches into a table, kSwitchSpecs. An entry holds the option name, the environment variable and a pointer to the TestSwitches member it sets, either count or text. setSwitch stores a value through the entry: a count goes through parseCount, and a text is assigned directly. The environment pass and the argument loop both use setSwitch, so a value is judged by the same rule wherever it comes from.

The loop then takes its decisions one after another instead of all at once. It handles --help, splits off the name, looks it up, finds the value, and finally stores it. Each step that can fail calls badArgument with its own reason. That function prints the line and the usage text to standard error and returns 2, so the exit status for a bad command line is unchanged. I keep the words "bad argument" and the quoted argument at the start of the line and append the reason after a colon, so a caller that searches for that beginning still finds it.

Once the name is separated from the value, the --option=value form costs very little. The split happens at the first equals sign, so --log=a=b names the log file a=b. In the two-argument form the value is the next argument untouched, so --log a=b means the same file. Today --crash-after=3 matches no branch and ends with status 2. With the new loop it sets crashAfter to 3, exactly as --crash-after 3 does.

For --crash-after 12x the new line reads "trx-bridge: bad argument '--crash-after': needs a whole number from 0 to 9223372036854775807, not '12x'" where long has 64 bits. I take the upper bound from std::numeric_limits rather than writing only "a whole number", because parseCount also refuses values that strtol reports as out of range. A user who types twenty nines has typed a whole number, and a message denying that would be misleading.

Empty values need some care. --crash-after= passes an empty string to parseCount, which refuses it, so the user gets the same range message with '' as the offending value. --segment-log= stores an empty name, as --segment-log followed by an empty argument already does. Since segmentLog only takes effect when it is set, this is also a way to cancel TRX_BRIDGE_SEGMENT_LOG for one run. I see no reason to forbid it in one form and allow it in the other.

A few existing behaviours are worth keeping on purpose. A bad count in the environment is still ignored silently: setSwitch returns false, the environment loop disregards it, and parseCount leaves the member at its default. Arguments are still read after the environment, so they win. An option that needs a value still takes whatever comes next, even when it looks like another option, because a file may legitimately have such a name. --log still opens the log as soon as it is read, which matters if the option is given twice.

--log stays outside the table. It sets nothing in TestSwitches and has no environment variable, so an entry for it would need two null member pointers and a null variable, and the environment loop would have to skip it. A single name comparison in the loop is plainer. I also considered getopt_long, which understands both forms, but it writes its own messages and may accept abbreviated option names, which would change what the bridge takes today.

I also considered generating the usage text from the table. The help lines are wrapped by hand, one of them runs over two lines, and the paragraph listing the variables has its own line breaks, so the generator would be longer than the text it replaces. I correct the text directly instead: --help and --hang-unsent join the summary, --help gets a help line, and a closing paragraph explains what N may be, the joined form and which source wins. The header comment points to the table, so the next person who adds a switch knows where to start.

A test should run a bridge with an unknown option, with --hang-after as the last argument, and with --hang-after 12x, and check for status 2 and three different reasons after the colon. It should also check that --crash-after=3 and --crash-after 3 have the same effect, that either one overrides TRX_BRIDGE_CRASH_AFTER, and that a malformed variable still lets the bridge start. Both bridge programs simply return the result of bridgeMain, so they get all of this without any change of their own.

@@ -1,15 +1,18 @@
 /*
  * Entry point shared by bridges. Test switches come first from the environment and then from
- * arguments, so arguments win. It installs stop-signal handling, sets the protocol stream aside
- * when the program asks, and runs serve. g_stop is the flag shared by the signal handler,
+ * arguments, so arguments win; kSwitchSpecs ties the two names of each switch together. It
+ * installs stop-signal handling, sets the protocol stream aside when the program asks, and runs
+ * serve. g_stop is the flag shared by the signal handler,
  * FrameReader and Sender. Once it is set, the process ends by re-raising the signal after
  * everything has unwound.
  */
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +28,14 @@
 
 std::string usage(const BridgeProgram& program) {
     return "usage: " + program.name +
-           " [--log FILE] [--crash-after N] [--hang-after N] [--segment-log FILE]\n"
+           " [--help] [--log FILE] [--crash-after N] [--hang-after N]\n"
+           "       [--hang-unsent N] [--segment-log FILE]\n"
            "\n"
            "Answers the commands \"info\", \"ping\" and \"import\" (" + program.formats +
            ") on\nstandard input and output, one document per frame: UTF-8 text ended by a "
            "NUL byte.\n"
            "\n"
+           "  --help, -h          print this text and exit\n"
            "  --log FILE          write the library's log (level DEBUG) to FILE\n"
            "Test switches (also from TRX_BRIDGE_CRASH_AFTER, TRX_BRIDGE_HANG_AFTER,\n"
            "TRX_BRIDGE_HANG_UNSENT and TRX_BRIDGE_SEGMENT_LOG):\n"
@@ -38,7 +43,10 @@
            "  --hang-after N      stop answering once N exchange objects of an import are sent\n"
            "  --hang-unsent N     stop answering once N are sent and the next one is made, its\n"
            "                      segment created but not announced\n"
-           "  --segment-log FILE  append the name of every shared segment created to FILE\n";
+           "  --segment-log FILE  append the name of every shared segment created to FILE\n"
+           "\n"
+           "N is a whole number, 0 or more. An option and its value may also be one argument, as\n"
+           "in --crash-after=3. A test switch given as an argument wins over its variable.\n";
 }
 
 // Accepts only a whole non-negative decimal number. "12" gives 12, while "", "12x", "-1" and
@@ -50,6 +58,43 @@
     if (errno != 0 || end == text || *end != 0 || v < 0) return false;
     out = v;
     return true;
+}
+
+// A test switch under both its names. One of count and text is the member it sets; the other is
+// null.
+struct SwitchSpec {
+    const char* name;      // the argument
+    const char* variable;  // the environment variable
+    long TestSwitches::*count;
+    std::string TestSwitches::*text;
+};
+
+constexpr SwitchSpec kSwitchSpecs[] = {
+    {"--crash-after", "TRX_BRIDGE_CRASH_AFTER", &TestSwitches::crashAfter, nullptr},
+    {"--hang-after", "TRX_BRIDGE_HANG_AFTER", &TestSwitches::hangAfter, nullptr},
+    {"--hang-unsent", "TRX_BRIDGE_HANG_UNSENT", &TestSwitches::hangUnsent, nullptr},
+    {"--segment-log", "TRX_BRIDGE_SEGMENT_LOG", nullptr, &TestSwitches::segmentLog},
+};
+
+// The test switch given by this argument name, or null.
+const SwitchSpec* findSwitch(const std::string& name) {
+    for (const SwitchSpec& spec : kSwitchSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Stores the value of one switch. False, with the switch untouched, for a bad count.
+bool setSwitch(TestSwitches& switches, const SwitchSpec& spec, const char* value) {
+    if (spec.count) return parseCount(value, switches.*spec.count);
+    switches.*spec.text = value;
+    return true;
+}
+
+// Tells the user what is wrong with an argument; the exit status.
+int badArgument(const BridgeProgram& program, const std::string& arg, const std::string& why) {
+    std::cerr << program.name << ": bad argument '" << arg << "': " << why << "\n"
+              << usage(program);
+    return 2;
 }
 
 // Only the signal handler writes these, so they are sig_atomic_t. g_stop counts signals, and any
@@ -68,32 +113,33 @@
 
     TestSwitches switches;
     // A bad environment value is ignored, and the switch keeps -1, which no sent count matches.
-    if (const char* v = std::getenv("TRX_BRIDGE_CRASH_AFTER")) parseCount(v, switches.crashAfter);
-    if (const char* v = std::getenv("TRX_BRIDGE_HANG_AFTER")) parseCount(v, switches.hangAfter);
-    if (const char* v = std::getenv("TRX_BRIDGE_HANG_UNSENT")) parseCount(v, switches.hangUnsent);
-    if (const char* v = std::getenv("TRX_BRIDGE_SEGMENT_LOG")) switches.segmentLog = v;
+    for (const SwitchSpec& spec : kSwitchSpecs)
+        if (const char* v = std::getenv(spec.variable)) setSwitch(switches, spec, v);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::cout << usage(program);
             return 0;
-        } else if (arg == "--log" && hasValue) {
-            vx_bridge::LoggerHolder::initLogger(vx_bridge::kDebug, argv[++i]);
-        } else if (arg == "--crash-after" && hasValue &&
-                   parseCount(argv[i + 1], switches.crashAfter)) {
-            ++i;
-        } else if (arg == "--hang-after" && hasValue &&
-                   parseCount(argv[i + 1], switches.hangAfter)) {
-            ++i;
-        } else if (arg == "--hang-unsent" && hasValue &&
-                   parseCount(argv[i + 1], switches.hangUnsent)) {
-            ++i;
-        } else if (arg == "--segment-log" && hasValue) {
-            switches.segmentLog = argv[++i];
-        } else {
-            std::cerr << program.name << ": bad argument '" << arg << "'\n" << usage(program);
-            return 2;
+        }
+        // The value follows the first '=' or, without one, is the next argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const SwitchSpec* spec = findSwitch(name);
+        if (!spec && name != "--log") return badArgument(program, arg, "unknown option");
+        const char* value = nullptr;
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (!value) return badArgument(program, arg, "needs a value");
+        if (!spec) {
+            vx_bridge::LoggerHolder::initLogger(vx_bridge::kDebug, value);
+        } else if (!setSwitch(switches, *spec, value)) {
+            return badArgument(program, arg,
+                               "needs a whole number from 0 to " +
+                                   std::to_string(std::numeric_limits<long>::max()) + ", not '" +
+                                   value + "'");
         }
     }
 
